When a bank question has a range of frequencies, the inductance warning names the upper end of that range, even where 1 nH already matters far lower. The warning's value is meant to be the lowest such frequency in kHz, so the user is told that the trouble starts later than it does. Over ranges, the warning should give the lowest frequency within the question at which the inductance passes a tenth of the piece's reactance, taken at the capacitance that makes it worst. Warnings at a point, and the other kinds of warning over ranges, should stay as they are.

The value of an inductance warning is documented as the lowest frequency in kHz from which 1 nH may not be left out. At a point that is what comes out, because `InductiveFrequency` goes through the piece's frequencies and keeps the lowest one whose share passes a tenth. Over ranges the number means something else, and the cause lies in how the places are solved and how their warnings are compared.

Over ranges, `WarningsOn` solves the bank again at five places, each as a point question. A place has one frequency, so when the question has a frequency range, `InductiveFrequency` can only answer with the frequency of that place or with nothing. The place chosen for the inductance comes from `MostInductiveAt`, which sets the frequency to `Kilohertz.High` of the first ripple current. That is the right place for deciding whether there is a warning at all, but the frequency it yields is always the upper end of the range.

`TakeWorst` then makes sure that the upper end wins. It compares the absolute difference between `Value` and `Permitted`, and for a frequency `Permitted` is 0, so the excess is the frequency itself. Even if another place has a lower frequency that passes, the higher one replaces it or stays. For a rise or a ripple voltage a larger excess is worse. For a frequency from which something starts to matter, the lower number is worse.

Take a piece of 10 µF, which is 1e7 pF, and a ripple current anywhere from 100 to 1000 kHz. At 1000 kHz the share ω²LC is about 0.395, so a warning is due, and today it says 1000 kHz. The share falls with the square of the frequency and reaches a tenth at about 503 kHz. Someone who reads 1000 kHz may conclude that 700 kHz is fine, although the share there is already about 0.19.

The second fault also shows without any frequency range. Suppose the bias is a range and the ripple has two sines, at 300 and 1000 kHz. Where the piece has 10 µF, only the 1000 kHz sine passes. Where it has its most, say 30 µF, the share at 300 kHz is about 0.107 and that sine passes too. The two places yield 1000 and 300, and `TakeWorst` keeps 1000. With the lower frequency counted as the worse one, the answer is 300.

Changing only the comparison in `TakeWorst` would not be enough. In the first example the only candidates are the frequencies of the five places, and none of them needs to lie near 503 kHz. Sampling more frequencies between the ends would solve the whole bank many more times and would still return a grid point. The law is simple enough to solve exactly: with the capacitance fixed, the frequency at which the share equals a tenth is the upper end times the square root of 0.1 over the share at the upper end.

This relies on the capacitance not depending on the frequency. The capacitance laws here take a bias and a temperature and no frequency, so the `PicoFarads` of a piece solved at one frequency holds for the whole range. The share grows with both the capacitance and the frequency. The place of most capacitance therefore gives the lowest frequency, and `MostInductiveAt` still points at the right bias and temperature.

I put the law into `InductiveShare` and let `InductiveFrequencyIn` answer for one range of frequencies. It tests the share at the upper end, returns nothing where that does not pass, and otherwise returns the larger of the lower end and the computed crossing. In the first example that gives about 503 kHz. For a range of 600 to 1000 kHz with the same 10 µF it gives 600, because the share has passed a tenth before the range begins; today that question also yields 1000.

A single frequency is a range of no width, so a point needs no branch of its own. The crossing then lies at or below that frequency, and the maximum returns the frequency itself. The product that forms the share keeps its factors in the same order, and the test stays a strict comparison with 0.1, so a point gets the same warning with the same number as before. The division is safe, because it happens only after the share is known to exceed 0.1.

The range still has to reach that function. A bank solved at a place holds the frequencies of the place, so `BankOverFrequenciesAt` solves it there and then gives each piece the frequencies of the question. They match by index, since a piece keeps its frequencies in the order of the ripple currents. The currents and rises in that answer remain those of the place. The other kinds of warning compare rises and voltages that are already worked out, so the exchanged frequencies should not touch them.

I could have kept inductance out of the loop and computed it once from the extremes that `MostInductiveAt` already finds. That would need a second path that builds the warning, while the point case goes on using the first. It would also tempt one to drop the fifth place from the loop, although that place can raise a rise or ripple warning of its own. Keeping all five places and the one path through `WarningsOf` leaves the other kinds alone.

The comparison moves into `IsWorse`, which prefers the lower `Value` for `BankWarningKind::Inductance` and the larger excess for every other kind. It is strict in both cases, so on a tie the first warning stays, as today. Whether an inductance warning appears does not change either, since that is still decided by the most capacitance at the highest frequency. A piece of 1 µF up to 1000 kHz has a share of about 0.04 and stays without one.

One comment needs mending along the way. It says that the share is about 0.04 at 1 MHz and 1000 pF, but the formula below it gives about 0.00004 for that capacitance. The 0.04 belongs to 1 µF. The formula is right and only the example is wrong, so the comment that moves along with the law names 1 µF. The description at the top also has to say that inductance is kept by its lowest frequency.

Callers that pass a question together with its answer, such as the bill-of-materials check and the bank request, will see a different number in this one warning when the question has ranges. A test should pin down a crossing inside the range, about 503 kHz for 10 µF from 100 to 1000 kHz, and a range whose lower end has already passed. It should also cover two fixed sines under a range of bias, and a point whose frequency comes back exactly. Any existing check that expects the upper end over a range would contradict the documented meaning, so I still have to look for one in the range tests.

@@ -3,7 +3,8 @@
  * permitted one, ripple voltage above its bound, a 1 nH inductance that matters at some frequency,
  * and a rise that moves by more than 5 % with warmth. Over ranges, each piece is instead solved
  * again with BankAt at five places where it comes nearest a limit. Of each kind, only the warning
- * with the largest excess is kept.
+ * with the largest excess is kept; of inductance it is the one with the lowest frequency, which may
+ * lie anywhere in the range of frequencies.
  */
 #include "simulation/BankWarnings.h"
 
@@ -24,24 +25,44 @@
     return value > permitted * (1 + RoundingShare);
 }
 
+/// The reactance of 1 nH over that of a capacitance, at a frequency in kHz.
+static double InductiveShare(double picoFarads, double kilohertz)
+{
+    constexpr double henries = 1e-9;
+    constexpr double hertzPerKilohertz = 1e3;
+    constexpr double faradsPerPicoFarad = 1e-12;
+    const double omega = 2 * std::numbers::pi * kilohertz * hertzPerKilohertz;
+    // The share is ω²LC. At 1 MHz and 1 µF it is about 0.04.
+    return omega * omega * picoFarads * faradsPerPicoFarad * henries;
+}
+
+/// The lowest frequency of a range, in kHz, from which on an inductance may not be left out beside a
+/// capacitance; nothing where there is none.
+static std::optional<double> InductiveFrequencyIn(const ConditionRange& kilohertz, double picoFarads)
+{
+    constexpr double mostShare = 0.1;
+    // The share grows with the frequency, so where the upper end does not pass, none does.
+    const double shareAtHigh = InductiveShare(picoFarads, kilohertz.High);
+    if (shareAtHigh > mostShare)
+    {
+        // It grows with the square, which tells where it passes. That may lie below the range; for a
+        // single frequency it always does, and the frequency itself is the answer.
+        const double passesAt = kilohertz.High * std::sqrt(mostShare / shareAtHigh);
+        return std::max<double>(kilohertz.Low, passesAt);
+    }
+    return std::nullopt;
+}
+
 /// The lowest frequency in kHz from which on an inductance may not be left out; nothing where there is none.
 static std::optional<double> InductiveFrequency(const PieceOfBank& piece)
 {
-    constexpr double henries = 1e-9;
-    constexpr double mostShare = 0.1;
-    constexpr double hertzPerKilohertz = 1e3;
-    constexpr double faradsPerPicoFarad = 1e-12;
     std::optional<double> lowest;
     for (const PieceAtFrequency& at : piece.Frequencies)
     {
-        const double omega = 2 * std::numbers::pi * at.Kilohertz.Low * hertzPerKilohertz;
-        // The share is ω²LC, the reactance of 1 nH over that of the capacitance. At 1 MHz and 1000
-        // pF it is about 0.04, below the tenth.
-        const double share = omega * omega * piece.PicoFarads * faradsPerPicoFarad * henries;
-        if (share > mostShare)
+        if (const auto kilohertz = InductiveFrequencyIn(at.Kilohertz, piece.PicoFarads))
         {
-            // Keeps the lowest low end among the frequency ranges whose share passes.
-            lowest = std::min<double>(lowest.value_or(at.Kilohertz.Low), at.Kilohertz.Low);
+            // Keeps the lowest among the frequencies, or ranges of them, whose share passes.
+            lowest = std::min(lowest.value_or(*kilohertz), *kilohertz);
         }
     }
     return lowest;
@@ -95,7 +116,8 @@
 static Place MostInductiveAt(const BankQuestion& question, std::size_t piece)
 {
     // The place of most capacitance over the question's bias and heating ambient range, moved to
-    // the highest frequency of the first ripple, is where the inductance share is largest.
+    // the highest frequency of the first ripple, is where the inductance share is largest. With the
+    // capacitance of this place the share also passes its limit at the lowest frequency.
     const auto extremes = CapacitanceExtremesIn(
         *question.Pieces[piece].Part,
         {.BiasVolts = question.At.BiasVolts, .AmbientC = question.At.HeatingAmbientC()}, question.At.View);
@@ -104,22 +126,48 @@
     return place;
 }
 
+/// True when a warning tells of more than a known one of the same kind.
+static bool IsWorse(const BankWarning& warning, const BankWarning& known)
+{
+    // An inductance matters from its frequency on, so that the lower frequency tells of more.
+    if (warning.Kind == BankWarningKind::Inductance)
+    {
+        return warning.Value < known.Value;
+    }
+    const auto excessOf = [](const BankWarning& of) { return std::abs(of.Value - of.Permitted); };
+    return excessOf(warning) > excessOf(known);
+}
+
 /// Takes a warning unless there is one of its kind that tells of more.
 static void TakeWorst(std::vector<BankWarning>& warnings, const BankWarning& taken)
 {
-    const auto excessOf = [](const BankWarning& warning)
-    { return std::abs(warning.Value - warning.Permitted); };
-    // One warning per kind. A later one replaces the kept one only if it lies further from its
-    // permitted value; on a tie the first stays.
+    // One warning per kind. A later one replaces the kept one only if it is worse; on a tie the
+    // first stays.
     const auto known = std::ranges::find(warnings, taken.Kind, &BankWarning::Kind);
     if (known == warnings.end())
     {
         warnings.push_back(taken);
     }
-    else if (excessOf(taken) > excessOf(*known))
+    else if (IsWorse(taken, *known))
     {
         *known = taken;
     }
+}
+
+/// The bank at a place, but with its pieces told to stand at all frequencies of the question.
+static BankAnswer BankOverFrequenciesAt(const BankQuestion& question, const Place& place)
+{
+    BankAnswer bank = BankAt(QuestionAt(question, place));
+    // The capacitance does not depend on the frequency, so the one of this place holds for the whole
+    // range. Currents and rises stay those of the place.
+    for (PieceOfBank& piece : bank.Pieces)
+    {
+        for (std::size_t i = 0; i < piece.Frequencies.size(); ++i)
+        {
+            piece.Frequencies[i].Kilohertz = question.Ripple[i].Kilohertz;
+        }
+    }
+    return bank;
 }
 
 static std::vector<BankWarning> WarningsOn(const BankQuestion& question, const BankAnswer& answer,
@@ -132,9 +180,9 @@
     for (const Place& place :
          {piece.MarginAt, piece.WorstMarginAt, piece.BoundAt, piece.RiseAt, MostInductiveAt(question, index)})
     {
-        // Each place is solved again as a point question. Warnings of other pieces are dropped,
-        // since each piece has its own places.
-        for (const BankWarning& warning : WarningsOf(BankAt(QuestionAt(question, place))))
+        // Each place is solved again as a point question; only the inductance is looked for over all
+        // frequencies. Warnings of other pieces are dropped, since each piece has its own places.
+        for (const BankWarning& warning : WarningsOf(BankOverFrequenciesAt(question, place)))
         {
             if (warning.Piece == index)
             {
